For each application, the launch benchmark times a direct launch with each of six runtime settings switched off. Someone who is studying a single setting still has to wait for the other five.

Let the environment variable QUILLON_BENCH_SETTINGS name the settings to time, written as in the result labels and separated by commas, for example `--tiered-pgo,--ready-to-run`. An empty value should time none of them, and without the variable the six should be timed as today. A name that is not one of the six should stop the benchmark before any setup work, with a message that lists the valid names.

directLaunchesOf ends with a loop over a literal list of six options: --diagnostics, --tiered-pgo, --tiered-compilation, --quick-jit-for-loops, --ready-to-run and --write-xor-execute. Each option adds one contender that runs a raw launch with that option set to off, and these contenders have no aims. Because the list sits inside the loop, there is no way to shorten it without rebuilding the benchmark. contendersOf builds the contenders for one application at a time, and makeSurroundings installs two applications, so the settings account for twelve contenders if both are measured.

These contenders answer a narrower question than the others do, namely what one runtime feature costs or saves at startup. Someone who asks that question usually cares about one or two features and repeats the measurement often. The choice therefore belongs to the person who starts the benchmark, and it should take effect without a rebuild.

I want an environment variable rather than a parameter. contendersOf and makeSurroundings are declared in a header that other code includes, and Surroundings has no field for such a choice. A new argument or field would reach beyond this job. The launches are already steered by an environment variable, QUILLON_LOG, so QUILLON_BENCH_SETTINGS fits the way this program is controlled. The contenders' environment is added to the benchmark's own, so the launched commands will inherit the new variable as well. They probably ignore a name that they do not know, but that still has to be checked.

The names are the options exactly as they stand, with their dashes. The label of such a contender reads "the same, --tiered-pgo off", so a user can copy the option straight from a result. If I dropped the dashes, the user would have two spellings to remember and the code would have a conversion to do, with no gain.

The six options move into a constant, kSettings, because two things now need them: the default choice and the check of the names. A new function, chosenSettings, reads the variable and returns either the settings to time or a failure. It starts from all six and removes those that were not named. As a result, the order of the contenders is always the order of kSettings, whatever order the user types, and a name given twice still yields one contender. Two runs with the same choice therefore list their rows alike.

A misspelled name must not be skipped silently, because the user would wait for a whole benchmark and then find the row missing. contendersOf returns a plain vector and has no way to report a failure, whereas makeSurroundings returns Expected. So makeSurroundings calls chosenSettings first, before it looks for the host or creates the device root, and returns the failure at once. directLaunchesOf then asks chosenSettings again and takes the result with value(). If the variable were somehow wrong at that point, value() would throw, which is better than dereferencing an Expected that holds no list.

With QUILLON_BENCH_SETTINGS=--ready-to-run,--tiered-pgo, the present loop does not look at the variable and adds all six contenders. The new loop adds two: "the same, --tiered-pgo off" first and "the same, --ready-to-run off" second, since that is their order in kSettings. With QUILLON_BENCH_SETTINGS=--tiered-pgp, the present code again adds six contenders without a word. The new code makes makeSurroundings fail with "'--tiered-pgp' in QUILLON_BENCH_SETTINGS is not a setting to time", and the remedy lists the six valid names.

The empty cases need a decision. If the variable is unset, getenv returns a null pointer and all six settings stay, so a run that does not use the variable gets the same contenders as now. If it is set to an empty string, std::getline yields no name at all, and no setting is timed. That is a useful choice for someone who only wants the hosts and the other launches. A trailing comma does no harm, because std::getline yields nothing after it. A doubled comma gives an empty name, which is refused, and so is a name with a space in front of it. The message puts the name in quotation marks, so a stray space can be seen.

The comment at the top of the file lists what makeSurroundings does and in which order, so it should mention the variable and say that it is checked before the other steps. The comment above the loop also has to speak of chosen settings, because the list is no longer fixed. The existing example for --tiered-pgo remains correct.

A test should pin down that contendersOf gives the six setting contenders in their present order when the variable is unset. It should also cover two names in reverse order, a repeated name and an empty value. For an unknown name, it should check that makeSurroundings fails, that the message contains the name, and that no device folder has been created in the work folder.

@@ -5,15 +5,20 @@
  * runtime properties to a file. Shell commands run through popen; their standard output is
  * collected, and any nonzero exit becomes a failure with a remedy. makeSurroundings must run the
  * host, device and install steps in that order, and contendersOf later builds argument lists from
- * the recorded paths.
+ * the recorded paths. The environment variable QUILLON_BENCH_SETTINGS picks the runtime settings
+ * that contendersOf switches off one by one; makeSurroundings checks it before the other steps.
  */
 #include "bench/launch/surroundings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "quillon/dotnet/runtime_lookup.h"
 
@@ -27,6 +32,14 @@
 constexpr char kUnloggedLaunch[] = "the same, log off";
 constexpr char kAllLogged[] = "QUILLON_LOG=terminal";
 constexpr char kRemedy[] = "build the target launch_bench on a machine with a .NET SDK";
+
+// The runtime settings that direct launches switch off, one in each contender.
+constexpr std::array<const char*, 6> kSettings = {
+    "--diagnostics",         "--tiered-pgo",     "--tiered-compilation",
+    "--quick-jit-for-loops", "--ready-to-run",   "--write-xor-execute"};
+// Names the settings to time, as they stand above and separated by commas. Unset: all of them;
+// empty: none.
+constexpr char kSettingsVariable[] = "QUILLON_BENCH_SETTINGS";
 
 // Quoted for the shell: every path here is the bench's own or the build's.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -123,6 +136,30 @@
   command.insert(command.end(), more.begin(), more.end());
   command.emplace_back("--");
   return command;
+}
+
+// The settings to time, in the order of kSettings whatever the order in the variable. A name that
+// is not among them is a failure, so that a misspelled one does not just leave a row out.
+Expected<std::vector<std::string>> chosenSettings() {
+  std::vector<std::string> settings(kSettings.begin(), kSettings.end());
+  const char* const list = std::getenv(kSettingsVariable);
+  if (list == nullptr) return settings;
+  std::set<std::string> named;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(settings.begin(), settings.end(), name) == settings.end()) {
+      std::string known;
+      for (const std::string& setting : settings) {
+        known += (known.empty() ? "" : ", ") + setting;
+      }
+      return fail("'" + name + "' in " + kSettingsVariable + " is not a setting to time",
+                  "separate names by commas; the settings are " + known);
+    }
+    named.insert(name);
+  }
+  const auto unnamed = [&](const std::string& setting) { return named.count(setting) == 0; };
+  settings.erase(std::remove_if(settings.begin(), settings.end(), unnamed), settings.end());
+  return settings;
 }
 
 std::vector<Contender> directLaunchesOf(const Surroundings& surroundings,
@@ -145,10 +182,11 @@
   // all[3] is the one logging to a file.
   all[0].aims = {{kStockHost, application.directAim}, {kBareHost, 1.02}};
   all[3].aims = {{kUnloggedLaunch, 1.02}};
-  // Each setting adds one contender with no aims; for example "--tiered-pgo" gives "--raw
-  // --tiered-pgo off", labelled "the same, --tiered-pgo off".
-  for (const char* setting : {"--diagnostics", "--tiered-pgo", "--tiered-compilation",
-                              "--quick-jit-for-loops", "--ready-to-run", "--write-xor-execute"}) {
+  // Each chosen setting adds one contender with no aims; for example "--tiered-pgo" gives "--raw
+  // --tiered-pgo off", labelled "the same, --tiered-pgo off". makeSurroundings has already refused
+  // unknown names, so value() does not throw here.
+  const std::vector<std::string> settings = chosenSettings().value();
+  for (const std::string& setting : settings) {
     all.push_back(
         {std::string("the same, ") + setting + " off", launch({"--raw", setting, "off"})});
   }
@@ -193,6 +231,9 @@
   surroundings.build = build;
   surroundings.work = work;
   surroundings.device = work / "device";
+  // contendersOf cannot report a failure, so a wrong choice of settings ends the bench here, before
+  // the slow steps.
+  if (const auto settings = chosenSettings(); !settings) return tl::unexpected(settings.error());
   if (auto found = findHost(surroundings); !found) return tl::unexpected(found.error());
   if (auto made = makeDevice(surroundings); !made) return tl::unexpected(made.error());
   // "hello" is installed first, so applications[0] is the console application and applications[1]
